In the format chooser, changing the format tag always puts the attributes list back on its first entry. Someone who has picked a format, or whose current format was preselected when the dialog opened, loses that selection by looking at another tag and coming back. Pressing OK then returns a different format from the one they had, and nothing points this out. While the dialog is open, going back to a tag should select the format that was last selected under it. A tag visited for the first time should still start on its first format.

ListFormats runs on every tag change. It clears the format list, refills it with the offers of the current tag, and then sets the current index to 0 when there are any items. Nothing records which format was current under the tag being left, so a return to that tag looks exactly like a first visit. The constructor does go to some trouble to select the caller's own format, by walking the items after ListFormats has run. That selection is lost in the same way as soon as the user looks at another tag.

Take three offers: index 0 is tag 0x0001 "8 kHz", index 1 is tag 0x0001 "44.1 kHz", and index 2 is tag 0x0055 "128 kbit/s". The caller's format equals offer 1, so the dialog opens with the second attributes entry selected. If the user switches to the second tag and back, the present code selects position 0, and Chosen returns the record of offer 0. The chooser hook takes its record from Chosen, so pressing OK without rechecking the second list hands over a format the user never meant to pick.

The memory belongs to a tag, and the tag list already has one item per distinct tag. I therefore keep the last selected offer index on the tag's own item, under a second data role next to the one that holds the tag. A map from tag to offer index would be the obvious alternative, but it needs a new class member and so a change to the header. It would also have to be kept alongside the items it describes. The role constant, ChosenOfferRole, can stay private to this file.

The slot on the format list's currentIndexChanged is the natural place to record the selection, since it sees user choices and programmatic ones alike. The activated signal would only cover the user's own choices, so the preselected format would need separate treatment. The slot must ignore negative positions, because clearing the list reports -1 while the tag list already stands on the new tag. Storing an invalid value at that moment would erase exactly what is about to be restored.

Refilling has a second trap. The first item added to an empty combo box becomes current, so the slot records the tag's first offer before the loop has finished. ListFormats therefore has to read the recorded offer before it clears the list. After filling, it looks up that offer by item data and selects its position, and this selection records the right offer again. If the remembered offer is the first one, the index does not change any further, and the value recorded during filling is already correct.

With this in place, the constructor no longer needs its own search through the format items. It can record the matched offer on its tag's item, make that tag current, and let ListFormats select it. The direct call to ListFormats is still needed, because setCurrentIndex emits nothing when the tag is already current. That call now serves both the matched and the unmatched case. If setCurrentIndex does emit, ListFormats runs twice, as it does today, and the second run reads back the same offer.

In the example, offer 1 is recorded on the first tag at startup and the dialog opens on position 1, as before. Switching to tag 0x0055 finds nothing recorded there, so position 0 is selected and offer 2 is recorded on that tag. Switching back reads 1, finds it at position 1, and Chosen returns the record of offer 1. With no tags at all, the recorded value is invalid and the list is empty, so the index stays -1 and OK stays disabled.

A test should open the dialog with an initial format that is not the first of its tag, change the tag and change it back, and compare Chosen with the initial record. It should also pick a non-first format under a second tag and check that both tags keep their own selection across several switches. A first visit to a tag should still give position 0. The memory lasts only as long as the dialog, since it sits on the tag list's items.

@@ -2,7 +2,9 @@
  * Shows a codec manager's format chooser. The constructor copies the offered format records that
  * have data and match the restricted tag, fills the tag list with each distinct tag once, and
  * builds the grid. ListFormats refills the format list whenever the tag changes and stores each
- * item's offer index as its data. Chosen maps the current item back to that offer's record.
+ * item's offer index as its data. The offer last selected under a tag is kept on that tag's item,
+ * so coming back to the tag selects it again. Chosen maps the current item back to that offer's
+ * record.
  */
 #include "app/codecs/FormatChooserDialog.h"
 
@@ -16,6 +18,10 @@
 using namespace dialogs;
 
 namespace {
+
+// The tag list's items hold the tag itself as their user data; under this role they hold the index
+// of the offer last selected under the tag, or nothing before the tag is first listed.
+constexpr int ChosenOfferRole = Qt::UserRole + 1;
 
 uint16_t TagOf(const uint8_t* record, uint32_t size) {
     // The tag is the record's first two bytes read little-endian, e.g. bytes 0x55 0x00 give
@@ -75,7 +81,15 @@
 
     connect(tags_, &QComboBox::currentIndexChanged, this, &FormatChooserDialog::ListFormats);
     connect(formats_, &QComboBox::currentIndexChanged, this,
-            [this](int position) { ok_->setEnabled(position >= 0); });
+            [this](int position) {
+                ok_->setEnabled(position >= 0);
+                // Clearing the list reports -1 when the tag has already changed; that must not
+                // erase the offer kept for the new tag.
+                if (position >= 0) {
+                    tags_->setItemData(tags_->currentIndex(), formats_->itemData(position),
+                                       ChosenOfferRole);
+                }
+            });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -95,21 +109,14 @@
         }
     }
     if (initialOffer >= 0) {
-        const Offer& offer = offers_[static_cast<size_t>(initialOffer)];
-        tags_->setCurrentIndex(tags_->findData(offer.Tag));
-        // Called directly because setCurrentIndex emits no change when the tag is already current,
-        // and the first tag added became current before the connection was made.
-        ListFormats();
-        for (int i = 0; i < formats_->count(); ++i) {
-            // Items hold offer indexes, so the item whose data is the matched index is the one
-            // selected.
-            if (formats_->itemData(i).toInt() == initialOffer) {
-                formats_->setCurrentIndex(i);
-            }
-        }
-    } else {
-        ListFormats();
+        // Kept on its tag's item, the matched offer is the one ListFormats selects.
+        const int tagItem = tags_->findData(offers_[static_cast<size_t>(initialOffer)].Tag);
+        tags_->setItemData(tagItem, initialOffer, ChosenOfferRole);
+        tags_->setCurrentIndex(tagItem);
     }
+    // Called directly because setCurrentIndex emits no change when the tag is already current,
+    // and the first tag added became current before the connection was made.
+    ListFormats();
     // Set here as well, since the list may be empty and no index change may have reached the
     // lambda.
     ok_->setEnabled(formats_->currentIndex() >= 0);
@@ -117,15 +124,19 @@
 
 void FormatChooserDialog::ListFormats() {
     const QVariant tag = tags_->currentData();
+    // Read before refilling: the first item added becomes current and is recorded in its place.
+    const QVariant lastOffer = tags_->currentData(ChosenOfferRole);
     formats_->clear();
     for (size_t i = 0; i < offers_.size() && tag.isValid(); ++i) {
         if (offers_[i].Tag == tag.toUInt()) {
             formats_->addItem(offers_[i].FormatName, static_cast<int>(i));
         }
     }
+    // A tag listed for the first time starts on its first format.
+    const int position = lastOffer.isValid() ? formats_->findData(lastOffer) : 0;
     // With no tags, the current data is invalid, which leaves the list empty at index -1 and so
     // disables OK.
-    formats_->setCurrentIndex(formats_->count() > 0 ? 0 : -1);
+    formats_->setCurrentIndex(formats_->count() > 0 ? position : -1);
 }
 
 std::vector<uint8_t> FormatChooserDialog::Chosen() const {
